The test that checks an opener stays disabled until the last window holding it closes spells out the same open, close and check sequence twice, differing only in window order. State the sequence once, so both orders stay in step, and have a failure still tell which order broke.

After showing the opener and declaring the probes `first` and `second`, the test runs six statements: it opens both windows from the opener, closes the one opened earlier, expects the opener to be disabled, closes the other and expects it to be enabled. Then the same six statements follow with `first` and `second` swapped. The reader has to compare the two halves name by name to see that only the order differs, and a check added to one half is easily forgotten in the other.

I move the sequence into a free function, `expectHeldUntilBothClose`, in the anonymous namespace next to `Probe`. It takes the opener and the two windows as `earlier` and `later`. A loop over pairs of pointers inside the test would also work, but two calls read more plainly. They also leave room for the comment that explains why the second order matters: the probes and the opener are the same objects, so the second round starts from whatever the first one left behind. That is why I keep the probes in the test and pass them by reference instead of creating them in the function.

The one thing lost by sharing the checks is the line number, since both rounds now fail at the same `EXPECT_FALSE` or `EXPECT_TRUE`. The function therefore takes a text for the order and passes it to `SCOPED_TRACE`, which covers both checks and ends when the function returns.

With `first` as `earlier` and `second` as `later`, the calls are the ones made today: `first.close()` leaves `opener.isEnabled()` false and `second.close()` makes it true. With the arguments swapped, `second.close()` leaves it false and `first.close()` makes it true. If the second round wrongly enabled the opener too early, today the failure is identified by its own line; afterwards it carries the trace "second, then first". The four expectations, their order and their values stay the same, so no further test is needed.

@@ -21,6 +21,17 @@
         return mayClose;
     }
 };
+
+// Opens both windows from the opener and closes them in the order they opened.
+void expectHeldUntilBothClose(const char* order, QWidget& opener, Probe& earlier, Probe& later) {
+    SCOPED_TRACE(order);
+    earlier.openFrom(&opener);
+    later.openFrom(&opener);
+    earlier.close();
+    EXPECT_FALSE(opener.isEnabled());
+    later.close();
+    EXPECT_TRUE(opener.isEnabled());
+}
 }  // namespace
 
 TEST(SecondaryWindowBase, EveryCloseRouteReEnablesTheOpenerUnlessTheWindowRefuses) {
@@ -74,17 +85,7 @@
     QWidget opener;
     opener.show();
     Probe first, second;
-    first.openFrom(&opener);
-    second.openFrom(&opener);
-    first.close();
-    EXPECT_FALSE(opener.isEnabled());
-    second.close();
-    EXPECT_TRUE(opener.isEnabled());
+    expectHeldUntilBothClose("first, then second", opener, first, second);
     // Reopened in the other order, the count starts again from nothing.
-    second.openFrom(&opener);
-    first.openFrom(&opener);
-    second.close();
-    EXPECT_FALSE(opener.isEnabled());
-    first.close();
-    EXPECT_TRUE(opener.isEnabled());
+    expectHeldUntilBothClose("second, then first", opener, second, first);
 }
